The page frame benchmark times two kinds of scene: a grid of spheres under a single material, and a mixed scene that varies kinds, materials, lights, rotations and scales together. When the mixed scene is slow, nothing tells whether material changes are the cause. Please measure, at the same sizes, the sphere grid with a separate material set before each sphere, under the name `materials`, and include it in a default run. Let further arguments after the largest size pick which of `spheres`, `mixed` and `materials` to run, and reject an unknown name with a message and status 1.

The benchmark currently writes two kinds of scene. `sphereGrid` puts one `Material` statement at the top of the text and then places every sphere under it, so the renderer sets its material once however large `count` is. The mixed scene, by the description at the top of the file, has every kind of solid, materials, lights, rotations and scales. These are two extremes. If the page falls behind the window on the mixed scene but not on the grid, any of those ingredients may be the cause, and the two results cannot separate them.

The most useful scene to add is one that differs from the existing grid in a single respect. Keeping the same spheres at the same positions and setting a material before each one does that: geometry, transforms and solid count are equal, so a difference in frame time between the two grids comes from the material statements. I prefer this to cutting another generated shape to `count` solids. `SceneShape::NumberHeavy` is mostly `Material` and `Spotlight`, so it would bring lights along and blur the comparison again.

I therefore give `sphereGrid` a second parameter, `materialEach`, instead of writing a second generator. A copied function would have to repeat the computation of `side`, `pitch` and the positions, and the comparison is only fair while those stay identical. When `materialEach` is false, the text starts with the same `Material` line as today and the loop adds nothing new, so the `spheres` scene keeps its present contents. When it is true, the leading line is left out, and the scene holds exactly `count` materials.

The materials also have to differ from one another. If each sphere repeated the same one, a renderer that skips redundant state changes, or a translator that merges them, could make the new scene equal to the old one. I step the red, green and blue values through 100 shades each, from 0.2 in steps of 0.006, using `i % 100`, `i / 100 % 100` and `i / 10000 % 100`. Three decimals print each step distinctly, and the combinations do not repeat within the first million spheres, well beyond the default largest size of 100,000. The highest shade is 0.794, so the values stay below 1, and the last seven numbers remain those of the present material.

As an example, take a grid of 1,000 spheres. Under the present lines its text has one material, whose first three numbers are 0.8 0.2 0.2, and all 1,000 spheres follow it. With `materialEach` set, the sphere at index 0 follows a material starting 0.200 0.200 0.200, index 1 follows one starting 0.206 0.200 0.200, and index 123 follows one starting 0.338 0.206 0.200. The longest such line is about 70 characters, so the existing 160-character buffer is large enough for it.

In `main`, the generator is chosen by testing whether the first letter of the kind is `s`, with everything else falling through to the mixed scene. That works for two names but is a poor base for a third. I replace it with a small table, `kKinds`, that pairs each name with the function that writes its text. The loop then calls `kind.text(count)` and uses `kind.name` in the path, so the existing scene files keep their names. The two grids enter the table as captureless lambdas that fix the value of `materialEach`.

A third kind also makes a default run longer, since it goes from six scenes to nine. Someone who is working on material handling wants the two grids and not the mixed scene. So I read the arguments from the third onward as names of kinds, which `main` ignores today. With `3 10000 spheres materials`, the present program still writes the spheres and mixed scenes at 1,000 and 10,000 solids; afterwards it writes the spheres and materials scenes at those two sizes. Kinds are measured in the order given, and a name given twice is measured twice, which I leave to the user.

With no names, all three kinds run, with `materials` last so that the two existing kinds keep their order. An unknown name must not be skipped quietly, because a misspelt name would otherwise look like a completed measurement. It prints the accepted names to standard error and returns 1, the status already used when a scene cannot be written. The check comes before the directory is made, so a typing mistake leaves no files behind.

A check of this work should count the `Material` lines in both grids at one size, expecting one and `count`, and confirm that the remaining lines are equal. It should also confirm that an unknown name ends with status 1. How the page copes with 100,000 separate materials still has to be measured, and that is the question the scene is there to answer.

@@ -1,14 +1,16 @@
 // The page's frame, measured: 1,000, 10,000 and 100,000 solids, as a grid
-// of spheres under one material and as the mixed scene cut after that many
-// solids (every kind, materials, lights, rotations and scales), each drawn
+// of spheres under one material, as the mixed scene cut after that many
+// solids (every kind, materials, lights, rotations and scales) and as the
+// same grid with a material set before each sphere; each scene is drawn
 // at 500 x 500 by the -html page in headless chromium and by
 // mirovan-snapshot (goal: the page's frame at most twice the window's).
 // frame_time.js does the timing; it needs node and tests/web's packages.
-//   bench_page_frame [runs (3)] [largest solids (100000)]
+//   bench_page_frame [runs (3)] [largest solids (100000)] [spheres|mixed|materials ... (all)]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_processes.h"
 #include "test_scenes/scene_shapes.h"
@@ -17,13 +19,25 @@
 
 const std::string kDir = "/tmp/mirovan-bench-page-frame";
 
-// `count` small spheres in a cube of side 36 around the origin.
-std::string sphereGrid(int count) {
+// `count` small spheres in a cube of side 36 around the origin, all under one
+// material or, with `materialEach`, each after its own: 100 shades a channel,
+// so that no two of the first million spheres have the same.
+std::string sphereGrid(int count, bool materialEach) {
     const int side = static_cast<int>(std::ceil(std::cbrt(count)));
     const double pitch = 36.0 / side;
-    std::string text = "Material 0.8 0.2 0.2 0.8 0.2 0.2 0.5 0.5 0.5 0 0 0 30\n";
+    std::string text =
+        materialEach ? "" : "Material 0.8 0.2 0.2 0.8 0.2 0.2 0.5 0.5 0.5 0 0 0 30\n";
     char line[160];
     for (int i = 0; i < count; ++i) {
+        if (materialEach) {
+            const double red = 0.2 + 0.006 * (i % 100);
+            const double green = 0.2 + 0.006 * (i / 100 % 100);
+            const double blue = 0.2 + 0.006 * (i / 10000 % 100);
+            std::snprintf(line, sizeof line,
+                          "Material %.3f %.3f %.3f %.3f %.3f %.3f 0.5 0.5 0.5 0 0 0 30\n", red,
+                          green, blue, red, green, blue);
+            text += line;
+        }
         std::snprintf(line, sizeof line, "Push\nTranslation %.3f %.3f %.3f\nSphere %.3f\nPop\n",
                       (i % side) * pitch - 18, (i / side % side) * pitch - 18,
                       (i / side / side) * pitch - 18, pitch * 0.3);
@@ -52,18 +66,46 @@
     }
 }
 
+// A kind of scene: its name in arguments and files, and its text.
+struct SceneKind {
+    const char* name;
+    std::string (*text)(int count);
+};
+
+const SceneKind kKinds[] = {
+    {"spheres", [](int count) { return sphereGrid(count, false); }},
+    {"mixed", mixedSolids},
+    {"materials", [](int count) { return sphereGrid(count, true); }},
+};
+
+// The kind of that name; null if there is none.
+const SceneKind* findKind(const std::string& name) {
+    for (const SceneKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+    std::vector<SceneKind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const SceneKind* kind = findKind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "no scenes named %s: spheres, mixed or materials\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
     std::system(("mkdir -p " + kDir).c_str());
     std::string scenes;
-    for (const char* kind : {"spheres", "mixed"}) {
+    for (const SceneKind& kind : kinds) {
         for (int count = 1000; count <= largest; count *= 10) {
-            const std::string scene = kDir + "/" + kind + "-" + std::to_string(count) + ".scn";
-            const bool sphere = kind[0] == 's';
-            if (!writeText(scene, sphere ? sphereGrid(count) : mixedSolids(count))) return 1;
+            const std::string scene = kDir + "/" + kind.name + "-" + std::to_string(count) + ".scn";
+            if (!writeText(scene, kind.text(count))) return 1;
             scenes += " " + scene;
         }
     }
